The whole-unit test of the accessory page checks less than its comments promise. It says the rows stand 24 pixels apart, yet it passes at other spacings. After VIEW, an empty picture counts as another page. After EXIT, only the heading is looked for, so a page that comes back with missing or moved rows, or with wrong connections, goes unnoticed. Please make the test hold the row spacing, require a real screen after VIEW, and check after EXIT that the same rows are back in place with the expected connections. Every check made today must stay.

The test opens the accessory page, finds nine names from top to bottom and then checks the connection text of Temperature, Remote Dongle and Stevrin. After that it presses VIEW and EXIT. The first reading is fairly thorough, but the part after it is thin. Some of what the comments state is not asserted anywhere in these lines.

The row spacing is the first gap. The comment says that each row is 24 pixels below the one before, but the loop only looks for the next name in a window 36 pixels tall that starts 10 pixels below the last name's top. Suppose the ink of GPS begins at line 60. The window then runs from 70 to 105, and a Gyreview that begins at 80 is accepted, although it is only 20 pixels lower. With the new check the difference of 20 is compared with 24 at a tolerance of 3, and the test fails on Gyreview. At 84 it passes both ways.

I want a tolerance and not an exact 24, because `findText` returns the box of the ink, not the font's cell. A name with a tall lower-case letter may begin a pixel or two above a name whose tallest letter is a capital. Three pixels probably covers that in the 11x14 font, and it still rejects a layout that is visibly off.

The second gap is the wait after VIEW. It succeeds as soon as `heading` returns nothing, and `snapshot` returns an empty picture when there is no frame buffer. An empty picture has no heading, so a screen that cannot be read at all would pass as another page. Requiring a width of 800 in the same condition closes this. The width and the heading have to come from one picture, so I store the snapshot in `shot` and test both on it.

The third gap is the return. After EXIT the test accepts any picture that shows the heading. Take a page that comes back with its heading and the GPS row but nothing below: the present wait returns true, and only the check that the unit still runs follows. Under the new lines the second reading holds one row, it does not equal the nine rows read first, and the wait runs out with a message that gives the number of rows read.

To compare two readings, the row search has to be usable twice. Today it is written into the test body, with its names, its font and its map of tops as locals. Copying the loop for the second visit would be the smallest step, but then two copies of the window arithmetic would have to stay in agreement. I prefer to move the search into the fixture as `readRows`, which starts from the heading it finds in the given picture and returns the rows in order. The window stays at 36 pixels and the step at 10, so the first reading finds what it finds now.

`readRows` cannot use a fatal assertion per name, because it also runs inside a polling wait where an incomplete page is normal for a moment. It stops at the first name it does not find and returns what it has. The test then asserts that the number of rows equals the number of names. On failure `rows.size()` is also the index of the missing name, so the message can still say which one is absent and below which line it was expected. Indexing the name list there is safe, since a message is only built when fewer rows were found.

A row is a small `AccessoryRow` with the name and the left and top of its ink. A defaulted equality operator makes the comparison of two vectors a single expression. The headers this test builds on already use `std::atomic_ref`, so C++20 is available. I leave the connection out of the row on purpose: the test states a connection for three accessories only, and comparing all nine would silently claim that the others hold steady too, which is nowhere established.

The connections need care because one word contains the other. CONNECTED is probably found inside UNCONNECTED as well, which explains why Temperature has both a positive and a negative check today. `expectConnections` looks for the short word first and the long one second, and lets the later match win. Temperature must then come out as exactly CONNECTED, which covers both of its present checks. Remote Dongle and Stevrin must come out as UNCONNECTED, as now. An empty string means that neither word was seen, and the failure output shows that directly.

The same function runs after EXIT on the picture that satisfied the wait, so names and connections are judged from one snapshot. A label passed to it tells the first visit from the second in a failure. If the wait fails, the function still runs on the last picture, and its output helps to show what was on the screen.

Waiting for equal rows also suits the way the screen is read. The snapshot comes straight from the frame buffer, so a look might catch the heading before the rest of the page has been copied. Polling until all nine rows match gives the page the same ten seconds as before, without reporting a half-drawn picture as a fault. The first reading still uses the picture in which the heading was found, as it does today.

I keep everything in the one test and do not start a second unit for the return visit, because a unit start is slow and the sequence is one user action after another. The opening comment needs to mention the second reading, and `<string>` and `<vector>` should be included directly now that the test names those types itself. What the test pins down in the end is the spacing, the left edge, the three connections on both visits, and that VIEW leads to a readable page without this heading.

@@ -1,7 +1,8 @@
 // The accessory page of System Status in the whole unit, read as a person
 // reads it: the unit from an empty root with a water-temperature sensor on
 // its input (ROOT/dev/ainput2), System Status chosen in the start-up menu,
-// VIEW to the accessory page, its rows read off vondrel-view's snapshots.
+// VIEW to the accessory page, its rows read off vondrel-view's snapshots, and
+// read again when EXIT comes back to it.
 #include "graphics/color.h"
 #include "sonar/tests/sonar_unit_driving.h"
 #include "testing/t_state.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
             return false;
     return true;
 }
+
+// The page's names from the top row down.
+const char* const ACCESSORY_NAMES[] = {"GPS",           "Gyreview", "NMEA2K Gateway", "Radar",      "Remote",
+                                       "Remote Dongle", "Speed",    "Stevrin",        "Temperature"};
+
+// A row as read off a picture: its name and where the name's ink begins.
+struct AccessoryRow {
+    std::string name;
+    U32 left, top;
+    bool operator==(const AccessoryRow&) const = default;
+};
 
 class AccessoryPageUnit : public ::testing::Test {
 protected:
@@ -45,6 +59,38 @@
         if (shot.width != 800)
             return std::nullopt;
         return vt::findText(shot, "ACCESSORY TEST", std_16x17_font_def_ptr.load(), {0, 0, 800, 600}, textInk);
+    }
+    // The page's rows in the picture, each looked for just below the one
+    // before; they end at the first name that is not there.
+    std::vector<AccessoryRow> readRows(const gt::Rgb& shot)
+    {
+        std::vector<AccessoryRow> rows;
+        const std::optional<vt::Box> top = heading(shot);
+        if (!top)
+            return rows;
+        U32 from = top->y + top->height;
+        for (const char* name : ACCESSORY_NAMES) {
+            const std::optional<vt::Box> at =
+                vt::findText(shot, name, std_11x14_font_def_ptr.load(), {0, from, 400, 36}, textInk);
+            if (!at)
+                break;
+            rows.push_back({name, at->x, at->y});
+            from = at->y + 10;
+        }
+        return rows;
+    }
+    // The sensor connected, two accessories the root lacks not. The longer
+    // word is looked for last and wins: the shorter one is a part of it.
+    void expectConnections(const gt::Rgb& shot, const std::vector<AccessoryRow>& rows, const char* when)
+    {
+        std::map<std::string, std::string> shown;
+        for (const AccessoryRow& row : rows)
+            for (const char* text : {"CONNECTED", "UNCONNECTED"})
+                if (vt::findText(shot, text, std_11x14_font_def_ptr.load(), {500, row.top - 4, 300, 22}, textInk))
+                    shown[row.name] = text;
+        EXPECT_EQ(shown["Temperature"], "CONNECTED") << when;
+        EXPECT_EQ(shown["Remote Dongle"], "UNCONNECTED") << when;
+        EXPECT_EQ(shown["Stevrin"], "UNCONNECTED") << when;
     }
     vt::TempRoot root_;
     vt::Keypad keypad_{root_.path()};
@@ -73,32 +119,28 @@
     }
     ASSERT_TRUE(top) << "no accessory page";
 
-    // Each row 24 pixels below the one before, the first below the heading.
-    const char* names[] = {"GPS",    "Gyreview",      "NMEA2K Gateway", "Radar",      "Remote",
-                           "Remote Dongle", "Speed", "Stevrin",        "Temperature"};
-    const FONT_DEF* font = std_11x14_font_def_ptr.load();
-    std::map<std::string, U32> rowTop;
-    U32 from = top->y + top->height;
-    for (const char* name : names) {
-        const std::optional<vt::Box> at = vt::findText(shot, name, font, {0, from, 400, 36}, textInk);
-        ASSERT_TRUE(at) << name << " below row " << from;
-        EXPECT_LT(at->x, 40u) << name;
-        rowTop[name] = at->y;
-        from = at->y + 10;
+    // Each row 24 pixels below the one before (a name's ink may begin a
+    // little higher than another's), the first below the heading.
+    const std::vector<AccessoryRow> rows = readRows(shot);
+    ASSERT_EQ(rows.size(), std::size(ACCESSORY_NAMES))
+        << "no " << ACCESSORY_NAMES[rows.size()] << " below line " << (rows.empty() ? top->y : rows.back().top);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].left, 40u) << rows[i].name;
+        if (i > 0) {
+            EXPECT_NEAR(rows[i].top - rows[i - 1].top, 24.0, 3.0) << rows[i].name;
+        }
     }
-    auto status = [&](const char* name, const char* text) {
-        return vt::findText(shot, text, font, {500, rowTop[name] - 4, 300, 22}, textInk).has_value();
-    };
-    EXPECT_TRUE(status("Temperature", "CONNECTED"));
-    EXPECT_FALSE(status("Temperature", "UNCONNECTED"));
-    EXPECT_TRUE(status("Remote Dongle", "UNCONNECTED"));
-    EXPECT_TRUE(status("Stevrin", "UNCONNECTED"));
+    expectConnections(shot, rows, "at first");
 
     // VIEW pages on past it; EXIT comes back to it.
     tap(keypad_, DKEY_VIEW);
-    EXPECT_TRUE(waitFor([&] { return !heading(snapshot(root_)); }, seconds(10))) << "VIEW: another page";
+    EXPECT_TRUE(waitFor([&] { return (shot = snapshot(root_)).width == 800 && !heading(shot); }, seconds(10)))
+        << "VIEW: another page";
     tap(keypad_, DKEY_EXIT);
-    EXPECT_TRUE(waitFor([&] { return heading(snapshot(root_)).has_value(); }, seconds(10))) << "EXIT: back";
+    std::vector<AccessoryRow> back;
+    EXPECT_TRUE(waitFor([&] { return (back = readRows(shot = snapshot(root_))) == rows; }, seconds(10)))
+        << "EXIT: back to the same rows; read " << back.size();
+    expectConnections(shot, back, "after EXIT");
     EXPECT_TRUE(unit_->running());
 }
 
